The sample mast is described in several places that have to agree by hand. Its bone links, poses and box sizes are typed separately, so a taller mast box leaves the head at the old height. The parameter text repeats the skin file names and types the last key as 7, and a comment has to warn about both. I want each of these facts about the mast stated once, with the mesh, the parameter text and the skin textures following from it. The generated files must stay the same byte for byte.

The mast is assembled from facts that are written down more than once. In `mastMesh` the tree of bones is the `links` array, the heights of the bones are literals in the `putKey` calls, the boxes are three `addBox` calls, and the bone count is the separate constant `MAST_BONES`. Nothing ties these together except the order in which I happen to read them. The present values agree, so the output is fine today, and the weakness shows as soon as somebody changes the model.

The clearest case is the height of a part. The base box runs from 0 to 2 and the mast's pose puts it at 2. The mast box runs from 0 to 6 and the head's pose puts it at 6. These pairs are the same measurement typed twice. If I raise the mast box to 8 and forget the pose, the head's origin stays at 6, and its box, which is 1 high, ends up around the mast's column, below its top, instead of on top of it.

The parameter text has the same trouble, and its comment admits it. The 7 in `addAnimation = 0 0 7` must follow `MAST_KEYS - 1`, and the three `.tga` names must match the ones that `meshFiles` writes. If `MAST_KEYS` became 16, the pose loop would write 16 keys while the text still ended the animation at key 7. If a skin were renamed in `meshFiles` alone, the text would point to a file that is no longer generated.

I want one table for the bones and one for the skins. A row of `MAST` holds the parent, the number of turns about y in one loop, the box's half width, height and half depth, and the closing word of the bone's record. `MAST_BONES` then comes from the size of the table, so it cannot disagree with the number of rows. A row of `MAST_SKINS` holds the section name, the texture file and the colour.

For the links I store only the parent. First child and next sibling are the same tree seen from other sides, and keeping all three in the table would bring back the hand-kept agreement that I am trying to remove. `findChild` returns the lowest-numbered bone from a given position on that has a given parent. Asked from 0 with the bone's own number, it gives the first child. Asked from the following bone with the bone's own parent, it gives the next sibling.

Checking this against the present rows, bone 0 gets first child 1, no sibling and parent `NONE`. Bone 1 gets first child 2, no sibling and parent 0. Bone 2 gets no child, no sibling and parent 1. Those are exactly the three rows of `links`. The search for bone 0's sibling uses `NONE` as the parent, and since no later bone has that parent, it returns `NONE` as it should.

The height of a bone's origin also needs no column. In the present numbers each bone stands on top of its parent's box, so the pose can take the parent's `height`, and 0 for a root. That yields 0, 2 and 6, the three values in the `putKey` calls. An explicit lift column would be more flexible, for example for an arm that leaves the column halfway up, but this model has no such part and the column would duplicate the box heights again.

The turn needs some care because the output must not move by even one bit. The head's angle is now `2.0f * pi * float(k) / MAST_KEYS`, and I put `float(m.turns)` in front of it. For the head that factor is 1, and multiplying 2 by 1 first leaves the rest of the product evaluated in the same order. For the other two bones the factor is 0, so the angle is a positive zero, just like the literal they pass today. At key 2 with 8 keys the head still gets 90 degrees, hence y = 0.707 and a stored w of -0.707.

I make `turns` an int on purpose. The poses repeat from key 0 after the last one, and only a whole number of turns makes that join seamless. A fractional value would make the head jump at the end of the loop, and the type rules that out. The comment about the step between keys stays in substance, but I word it without 45 and 315 degrees, since those numbers hold only for eight keys and one turn.

The last word of a bone's record is 1 for bone 2 and 0 for the others. Several rules would give that result: it could mark the last bone, a bone without children or a bone that turns. The code does not say which one is meant, so I should not choose one silently. I carry the word in the table as `endWord`, which keeps the present values and leaves the decision to whoever adds the next bone.

Writing a record becomes a function of its own, `putBone`. It writes the three links, two identity matrices and the closing word, 36 words in the same order as now. The order matters because a moved word would shift everything behind it. The remark that the inverse rest matrix can be the identity goes with it, since the boxes are still modelled round their own bones' origins. The vertices are collected in the same loop that writes the records, which is safe because they go into separate vectors and reach the buffer only afterwards.

The text side is simpler. `mastParameters` goes through `MAST_SKINS` and writes the section header and the `NotDamaged` line for each row, then ends the animation line with `MAST_KEYS - 1`. For the first row this gives `[[Nation0]]`, then `NotDamaged = mast_green.tga`, with the same `\r\n` endings. `meshFiles` iterates over the same rows in the same order, so the green, red and grey textures keep their places in the list. Its local struct is no longer needed.

There are limits I accept. A parent must be `NONE` or the number of a row, because the height lookup indexes the table with it, and a wrong number would read outside the array. For a constant table of three rows in a generator I consider a comment enough. I also leave the marker and the damage textures as they are, because they are separate assets and share none of these facts.

The tests use `mastMesh` and `meshFiles` directly, and their signatures do not change. What a test should pin down is that the output is identical: the mast's bytes as a whole, and in particular the link words 1, `NONE`, `NONE` for the base, 2, `NONE`, 0 for the mast and `NONE`, `NONE`, 1 for the head. For the text, a comparison with the full present string is the sharpest check. A further useful check is that each `NotDamaged` name in the text appears among the names that `meshFiles` returns.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample meshes word by word and gathers them, with the textures they use, into one
- * list of named files. The mast's boxes are piled up by addBox and its poses written by putKey,
- * both behind a bone header laid out by hand; the marker is a small table behind the shared static
+ * list of named files. The mast follows two tables: MAST gives its bones, poses and boxes,
+ * MAST_SKINS its parameter text and skins; the marker is a small table behind the shared static
  * header. The order of the writes is the format: no offsets are stored, so a word added, dropped
  * or moved shifts whatever follows it.
  */
@@ -17,7 +17,35 @@
 namespace {
 
 const uint32_t NONE = 0xFFFFFFFFu;
-const int MAST_BONES = 3;
+
+// One bone of the mast and the box it carries. The box stands on the bone's origin, and the origin
+// sits on top of the parent's box, so a change of height moves whatever stands above it.
+struct MastBone {
+    uint32_t parent;   // a row of MAST, or NONE for the root
+    int turns;         // turns about y in one loop; whole, so that the loop closes
+    float hx, height, hz;
+    uint32_t endWord;  // the word that closes the bone's record
+};
+
+const MastBone MAST[] = {
+    {NONE, 0, 3.0f, 2.0f, 3.0f, 0},  // base
+    {0, 0, 0.5f, 6.0f, 0.5f, 0},     // mast on the base
+    {1, 1, 2.0f, 1.0f, 0.8f, 1},     // head turning on the mast
+};
+const int MAST_BONES = int(sizeof(MAST) / sizeof(MAST[0]));
+
+// A skin of the mast: its section in the parameter text, its texture file and the panel colour.
+struct MastSkin {
+    const char* section;
+    const char* file;
+    uint32_t colour;
+};
+
+const MastSkin MAST_SKINS[] = {
+    {"Nation0", "mast_green.tga", 0x3C8C46},
+    {"Nation1", "mast_red.tga", 0xA8342C},
+    {"Neutral", "mast_grey.tga", 0x808890},
+};
 
 // A box of the skinned layout (position, normal, uv, bone register).
 void addBox(std::vector<float>& v, std::vector<uint16_t>& idx, float hx, float y0, float y1, float hz,
@@ -52,6 +80,29 @@
 {
     for (int i = 0; i < 16; ++i)
         putFloat(b, i % 5 == 0 ? 1.0f : 0.0f);
+}
+
+// The first bone from number `from` on that hangs on `parent`, or NONE.
+uint32_t findChild(uint32_t parent, int from)
+{
+    for (int i = from; i < MAST_BONES; ++i)
+        if (MAST[i].parent == parent)
+            return uint32_t(i);
+    return NONE;
+}
+
+// The record of one bone: first child, next sibling, parent, two matrices and the closing word.
+void putBone(Bytes& b, int bone)
+{
+    const MastBone& m = MAST[bone];
+    put32(b, findChild(uint32_t(bone), 0));
+    put32(b, findChild(m.parent, bone + 1));
+    put32(b, m.parent);
+    putMatrixIdentity(b);
+    // The inverse rest matrix can be the identity because each box is modelled round its own
+    // bone's origin.
+    putMatrixIdentity(b);
+    put32(b, m.endWord);
 }
 
 // One pose is twelve floats: the turn as a quaternion, four zeros, then the place and a closing
@@ -150,29 +201,20 @@
         put32(b, a == 0 ? 1 : 0);
     }
     const float pi = 3.14159265f;
-    for (int k = 0; k < MAST_KEYS; ++k) {
-        putKey(b, 0.0f, 0.0f);                              // base
-        putKey(b, 0.0f, 2.0f);                              // mast on the base
-        // The step is 45 degrees, so key 7 stands at 315 and the loop goes on to key 0 without
-        // showing one pose twice.
-        putKey(b, 2.0f * pi * float(k) / MAST_KEYS, 6.0f);  // head turning on the mast
-    }
-    // Each row is first child, next sibling, parent, by bone number.
-    const uint32_t links[MAST_BONES][3] = {{1, NONE, NONE}, {2, NONE, 0}, {NONE, NONE, 1}};
-    for (int bone = 0; bone < MAST_BONES; ++bone) {
-        for (uint32_t l : links[bone])
-            put32(b, l);
-        putMatrixIdentity(b);
-        // The inverse rest matrix can be the identity because each box is modelled round its own
-        // bone's origin.
-        putMatrixIdentity(b);
-        put32(b, bone == 2 ? 1 : 0);
-    }
+    // The last key stands one step short of the full turn, so the loop goes on to key 0 without
+    // showing one pose twice.
+    for (int k = 0; k < MAST_KEYS; ++k)
+        for (const MastBone& m : MAST) {
+            const float ty = m.parent == NONE ? 0.0f : MAST[m.parent].height;
+            putKey(b, float(m.turns) * 2.0f * pi * float(k) / MAST_KEYS, ty);
+        }
     std::vector<float> v;
     std::vector<uint16_t> idx;
-    addBox(v, idx, 3.0f, 0.0f, 2.0f, 3.0f, 0);
-    addBox(v, idx, 0.5f, 0.0f, 6.0f, 0.5f, 1);
-    addBox(v, idx, 2.0f, 0.0f, 1.0f, 0.8f, 2);
+    for (int bone = 0; bone < MAST_BONES; ++bone) {
+        const MastBone& m = MAST[bone];
+        putBone(b, bone);
+        addBox(v, idx, m.hx, 0.0f, m.height, m.hz, bone);
+    }
     putVertexChunk(b, 3, uint32_t(v.size() / 9), v);
     putIndexChunk(b, idx);
     return b;
@@ -180,13 +222,11 @@
 
 std::string mastParameters()
 {
-    // The 7 is typed in and must follow MAST_KEYS - 1; the skin names must match those meshFiles
-    // writes.
-    return "[skin]\r\n"
-           "[[Nation0]]\r\nNotDamaged = mast_green.tga\r\n"
-           "[[Nation1]]\r\nNotDamaged = mast_red.tga\r\n"
-           "[[Neutral]]\r\nNotDamaged = mast_grey.tga\r\n"
-           "[animations]\r\naddAnimation = 0 0 7\r\n";
+    // meshFiles writes its skin textures from the same table, so the names agree.
+    std::string s = "[skin]\r\n";
+    for (const MastSkin& skin : MAST_SKINS)
+        s += std::string("[[") + skin.section + "]]\r\nNotDamaged = " + skin.file + "\r\n";
+    return s + "[animations]\r\naddAnimation = 0 0 " + std::to_string(MAST_KEYS - 1) + "\r\n";
 }
 
 void putStaticMeshHeader(Bytes& b, uint32_t vertices, uint32_t triangles)
@@ -228,12 +268,8 @@
     out.push_back({"mast.rmd.ini", text(mastParameters())});
     out.push_back({"marker.smd", markerMesh()});
     out.push_back({"sky.smd", skyMesh()});
-    const struct {
-        const char* name;
-        uint32_t colour;
-    } skins[] = {{"mast_green.tga", 0x3C8C46}, {"mast_red.tga", 0xA8342C}, {"mast_grey.tga", 0x808890}};
-    for (const auto& s : skins)
-        out.push_back({s.name, texgen::tga(16, 16, 24, false, [&](int, int x, int y, int, int) {
+    for (const MastSkin& s : MAST_SKINS)
+        out.push_back({s.file, texgen::tga(16, 16, 24, false, [&](int, int x, int y, int, int) {
                            return panel(s.colour, x, y);
                        })});
     // The position in this list is the damage class handed to damageShade, so the order matters.
